TAV_INPUT only takes the path of a script file, so a tool that generates an input script must first save it to disk. Let TAV_INPUT=- take the script from standard input, with invalid scripts and read failures still reported as TAV_INPUT errors.

Today any non-empty TAV_INPUT value goes straight to shim_input_script_load_file, so the value can only be a path. With TAV_INPUT=- the loader is given "-" and probably looks for a file of that name. A harness that builds a script on the fly therefore has to write a temporary file, pass its path and clean it up afterwards.

The shim already declares shim_input_script_load_text, which takes the script as a string and fills in the same kind of error message. I only need to read standard input to its end and pass the text on. Passing /dev/stdin as a path would avoid new code, but it depends on the host and on how the loader opens files. The "-" convention is familiar from command-line tools, and recognising it here leaves the shim's interface alone.

With the new code, TAV_INPUT=run.txt still reaches shim_input_script_load_file with the same argument, while TAV_INPUT=- reads the piped bytes and loads them as text. A script that does not parse fails through the same branch, so its message keeps the "TAV_INPUT: " prefix. If standard input is closed, the read fails and the message becomes "TAV_INPUT: standard input cannot be read: " followed by the system's reason. A file that is really called "-" can still be given as "./-". On a terminal the program waits for end of file, as other tools do with "-".

Standard input can be consumed only once, so a second call in the same process would normally find it at its end; start-up probably reads the options once, which makes this acceptable. It still has to be checked whether the file loader resolves anything relative to the script's folder, because piped text has no folder. A test should redirect stdin to a small valid script and expect success, then do the same with an invalid script and expect the prefixed message. It should also confirm that an ordinary path still loads.

@@ -51,6 +51,17 @@
     if (!there)
         std::remove(path);
     return true;
+}
+
+// Adds the whole of standard input to text; false when it cannot be read
+// (errno says why not).
+bool read_standard_input(std::string& text)
+{
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, got);
+    return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -147,7 +158,15 @@
     shim_input_script_clear();
     if (const char* input = std::getenv("TAV_INPUT"); input && *input) {
         std::string why;
-        if (!shim_input_script_load_file(input, &why)) {
+        bool loaded = false;
+        // "-" is standard input; a file of that name is "./-".
+        if (std::strcmp(input, "-") != 0)
+            loaded = shim_input_script_load_file(input, &why);
+        else if (std::string text; read_standard_input(text))
+            loaded = shim_input_script_load_text(text, &why);
+        else
+            why = std::string("standard input cannot be read: ") + std::strerror(errno);
+        if (!loaded) {
             if (error)
                 *error = "TAV_INPUT: " + why;
             return false;
